Issuer names inside an encrypted element are matched wrongly when an attribute value holds a comma or another character that needs protecting. The element may protect it with a backslash, as RFC 2253 does, while the certificate's issuer is rendered with double quotes, so the same issuer is not recognised and the recipient is not found. Issuer comparison should treat a quoted value, with inner quotes doubled, and a backslash-escaped value as the text they stand for. Blanks that are quoted or escaped belong to the value and must count. A backslash before an ordinary character stays literal.

The weakness is in how pairsOf reads a name. It takes the next comma with a plain text.find, cuts the piece there, and splits the piece at its first equals sign. Neither step knows that a comma can belong to a value. Certificate::issuerName renders names in the Windows style, where a value holding a comma, a plus sign, an equals sign, a quote and a few other characters is put in double quotes with inner quotes doubled. RFC 2253, which XML signatures follow for issuer names, usually puts a backslash before the character instead. Both spellings are legitimate, and the present code compares them as raw text.

Take an element that names `O=Norte\, Sur,C=ES` and a certificate rendered as `C=ES, O="Norte, Sur"`. Today the first text gives ("C","ES"), ("O","Norte\") and ("SUR",""). The second gives ("C","ES"), ("O","\"Norte") and ("SUR\"",""). The lists differ, so sameIssuer returns false for one and the same issuer. If both sides are read as the text they stand for, each gives ("C","ES") and ("O","Norte, Sur"), and the comparison succeeds.

The work splits into two questions: where a piece ends, and what its value says. nextComma answers the first by walking from start, toggling a quoted state at each double quote and stepping over an escaped character outside quotes. A doubled quote toggles twice, so it leaves the state as it was without any special case. unquoted answers the second: it drops the enclosing quotes, turns a doubled inner quote into one, and removes the backslash of an escape. Both rely on the same isEscape test, so they cannot disagree about which backslashes count.

I considered parsing the element's text with stringToName and comparing DER, since that function exists in the platform layer. It is the wrong tool here: it raises on a malformed text, its encoding depends on the string types chosen, and the order of the names matters in DER, whereas this comparison deliberately ignores order. Rewriting backslash escapes into quotes before the existing split would not help either, because the split would still cut at the quoted comma. Teaching the splitter both forms keeps the change inside pairsOf and leaves the sorted pairs as the thing compared.

Backslashes need care, because the Windows rendering does not list the backslash among the characters that force quoting. A value such as `DOM\user` probably appears there as it stands. I therefore treat a backslash as an escape only before a comma, plus, equals, quote, angle bracket, hash, semicolon, another backslash or a space. `CN=DOM\user` still gives ("CN","DOM\user"), and `CN=DOM\\user` now gives the same pair. I leave RFC 2253 hexadecimal pairs alone, because `\ad` in `DOM\admin` would be indistinguishable from one. Inside quotes a backslash is always literal, since the rendering doubles quotes there.

Blanks are the other delicate part. Trimming the finished value would lose blanks that the quotes or a backslash protect, and trimming first would cut the escaped space off the end of `CN=Ana\ `. unquoted instead skips bare leading blanks and remembers the length up to the last character that is not a bare blank, then resizes to it. So `CN= Ana ` still gives "Ana", while `CN="Ana "` gives "Ana " with its final space.

This has one visible consequence. Today `O="Norte, Sur"` and `O="Norte,Sur"` compare equal, because the cut at the comma lets trimming remove the inner space. They will differ, which is right, as they are different values. In the other direction, `O="Norte"` and `O=Norte` become equal, and so do `CN=""` and `CN=`. An unclosed quote makes the rest of the text one value; the rendering closes its quotes, so such a name is unlikely to match anything anyway.

Tests should pin the escaped comma against the quoted one in both argument positions, a doubled quote against an escaped quote, an escaped trailing space against a quoted one, and the literal backslash in `DOM\user`. They should also assert that the two spacings of the quoted value differ. The existing expectations on plain names, such as `C=ES, cn=Raiz de pruebas ,O= Quillion` with its stray blanks, contain no quotes or backslashes, so their pairs are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Matches the issuer name and serial number written inside an encrypted element against the
  * certificates of the current user's MY store. Issuers are compared as sorted lists of name/value
- * pairs. Serials are compared as decimal first, with hexadecimal as a fallback. The chosen
+ * pairs, with quoted and backslash-escaped values read as the text they stand for. Serials are
+ * compared as decimal first, with hexadecimal as a fallback. The chosen
  * certificate then yields a key provider. Every failure is a StreamException with code 1 and one
  * of the class's messages.
  */
@@ -35,6 +36,60 @@
     return stream::StringUtil::trim(text, kBlanks);
 }
 
+// The characters a backslash escapes; before any other one the backslash is literal, as in
+// "DOM\user".
+constexpr std::string_view kEscapable = ",+=\"<>#;\\ ";
+
+bool isEscape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The next comma from start that is neither quoted nor escaped, or npos.
+size_t nextComma(std::string_view text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted; // a doubled quote toggles twice
+        } else if (!quoted && isEscape(text, i)) {
+            ++i;
+        } else if (!quoted && text[i] == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text a value stands for: without its quotes, escapes and surrounding bare blanks.
+std::string unquoted(std::string_view text) {
+    std::string value;
+    size_t kept = 0; // the length up to the last character that is not a bare blank
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool literal = quoted;
+        if (text[i] == '"') {
+            if (!quoted || i + 1 == text.size() || text[i + 1] != '"') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && isEscape(text, i)) {
+            ++i;
+            literal = true;
+        }
+        bool blank = !literal && kBlanks.find(text[i]) != std::string_view::npos;
+        if (blank && value.empty()) {
+            continue;
+        }
+        value.push_back(text[i]);
+        if (!blank) {
+            kept = value.size();
+        }
+    }
+    value.resize(kept);
+    return value;
+}
+
 // The attribute/value pairs of a name text, sorted.
 Pairs pairsOf(std::string_view text) {
     Pairs pairs;
@@ -42,13 +97,13 @@
     // With `<=`, a text ending at a comma still runs once on the empty tail; that empty piece is
     // then dropped.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
+        size_t comma = nextComma(text, start);
         std::string_view piece = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         size_t equals = piece.find('=');
         std::string name = trimmed(piece.substr(0, equals));
         std::string value =
-            equals == std::string_view::npos ? std::string() : trimmed(piece.substr(equals + 1));
+            equals == std::string_view::npos ? std::string() : unquoted(piece.substr(equals + 1));
         // Empty pieces such as those from ",," are dropped, and a piece without "=" keeps its name
         // with an empty value. For example, " cn = Ana ,O=X" gives ("CN","Ana") and ("O","X");
         // only names are upper-cased.
